The storage tests say little about what a write reports to its caller. Refused inserts are checked, but refused changes to an existing row are not. The conditional change and delete are exercised only through the entry store, and the write stamp, a failed batch of statements and a rollback have no checks of their own.

Please cover these reports directly: the count of rows written, including null against empty text, the error for a refused value, and when the stamp moves. Also add more cases of another program's writes to the entry store test. Kept totals depend on these answers.

The storage layer promises more about a write than whether it worked. A conditional change or delete gives the number of rows written, with 0 for a row that changed meanwhile and no value at all for an engine error. A batch promises all of its statements or none. A write stamp promises that two equal stamps mean nothing was written in between. The entry store's totals are kept while that stamp holds, so a wrong answer there would show as stale sums and not as an error.

The present checks touch these promises from one side. The range test refuses inserts and then accepts a row with Price 2147483647, but the value it puts in is never challenged by a later change. The entry store test runs nine things that another connection may do and, for a refused write, compares the listed rows with those read before. That comparison shows the stored content, but a write that put identical values back would also pass it, because the list would look the same.

I want to address the Database functions directly, and not only through EntryStore. The store turns a count into true or false and a missing count into a failure, so a case at that level sees neither the count 0 itself nor the missing count that stands for an error. That difference matters to a caller: 0 means that the user should look at the row again, while no value means that the engine refused something and lastError() says what.

For the range test I keep the rowid of the accepted row and try to raise its Price to 2147483648 twice, once with update and once with updateIfUnchanged. The conditional call expects EtcName "x", which the row does hold, so the condition is met and only the CHECK constraint stands in the way. Today only the insert of that row is checked. With the new checks both changes have to be refused with the constraint's text, and Price has to read back as 2147483647. Negating the optional is deliberate, because an optional holding 0 is true and would fail that check.

The comparison of fields needs cases that the working table cannot give me with certainty. Whether St_Drug stores a null text as null or replaces it with an empty one depends on its column definitions, which would still have to be checked. I therefore create a small table named Probe inside the test's own database, with two text columns and an integer, and fill it by plain SQL. Its first row has a null note and its second an empty one, and they are otherwise equal.

That pair makes null handling testable in both directions. If row 1 is expected to hold an empty note, the count must be 0, since the stored note is null. If it is expected to hold QString(), the count must be 1. Row 2 gives the opposite answers. The listing uses typeof(note) to tell the two apart, because an empty QString and a null one compare equal in Qt and would hide the mistake.

The other cases are a label in another letter case, a label with a trailing space, a different number and a rowid that does not exist. Probe has no collation of its own, so its texts are compared byte by byte, and "AB" or "Ab " must not match "Ab". I run every case as a change and as a delete, since the two calls probably share their condition but are separate promises in the interface. A loop over a small struct follows the way the neighbouring data function builds its rows.

After each of these calls the whole table is compared with the expected listing. For a change of row 1 the first line turns from "1|Ab|null|3" into "1|Ab|null|7" and the second stays as it was. For a delete the line disappears. Comparing both lines also catches a condition that forgets the rowid, because the two rows share their label and their amount.

The stamp gets its own test as well. Reading a count and opening a recordset must leave it equal. A change on the same connection must alter ownChanges and leave dataVersion alone, while a change through a second Database must do the reverse. I compare for difference and not for a particular step, since the interface promises only that equal stamps mean no write. The second connection stores a Cost of 30 over 20, a real difference, because SQLite may skip touching the file when the bytes come out the same.

A conditional write that matches no row belongs in the stamp test too. It runs an UPDATE statement, yet it writes nothing, so the stamp has to stay where it was. The same reasoning lets me sharpen the entry store test: I take a stamp after the other connection has finished, and a refused change or delete must leave it equal. This closes the gap of the rewrite with identical values, since rewriting a row counts as a change even when its content stays the same.

In the entry store's cases I add three. Another program may alter the amount or the return group, and both must stop the write just as the quantity and the date do. It may also change the name and then put the old name back. There the write goes through, because the rule is that the row still holds what was read, not that nobody touched it. With twelve things for two kinds of recordset and two kinds of write the table has 48 rows, so the comment that counts 36 has to follow.

The batch test uses three inserts of which the second carries Price 2147483648. If the first were committed on its own, the table would hold "가" after the failure; the test requires it to be empty. The failure must carry the constraint's text as its detail, the same as lastError(), and begin its message with the sentence for data that could not be stored. I take that sentence from taskFailedSentence instead of copying the Korean text, so that a change of wording does not break a test about transactions.

A failed batch could also leave its transaction open, which would make the next write fail or vanish later. Running a second, valid batch straight afterwards settles that, and a rollback after an insert covers the case where the caller gives up by itself. A second connection then counts two rows, which shows that the valid batch reached the file and is not merely sitting in an open transaction. I do not read through the second connection while the transaction is open, because whether that succeeds depends on the kind of lock the transaction takes.

All of this uses functions the headers already declare, so the tests need no new include and nothing in the program has to change. Every new test keeps the arrangement of its own temporary folder and its own Database. The opening comment of the tests should also say that writes are judged by what they report as well as by what is stored, since the expected values now come from both.

@@ -6,7 +6,8 @@
  * itself. Expected values are worked out from the inserted rows or read by a plain QSqlQuery on
  * the same connection, so paged reading is held against SQLite's own answer. Another program is
  * imitated by a second Database on the same file. A recordset shows what it has read, so rows
- * inserted later are looked up after requery.
+ * inserted later are looked up after requery. A write is judged by what is stored after it and by
+ * what it reports: the number of rows written, a failure with its text, or the write stamp.
  */
 #include "core/storage/database.h"
 #include "core/storage/entrystore.h"
@@ -34,11 +35,15 @@
     void newerFileIsRefusedUntouched();
     void failedUpgradeStepLeavesFileAsItWas();
     void numberColumnsRefuseOutOfRange();
+    void batchIsStoredWholeOrNotAtAll();
     void tableRecordsetFollowsIndex();
     void querySearchIsLiteralSubstring();
     void writtenRowBecomesCurrent();
     void writesOnlyTheRowAsRead_data();
     void writesOnlyTheRowAsRead();
+    void conditionalWriteComparesEachField_data();
+    void conditionalWriteComparesEachField();
+    void writeStampMovesOnlyWithAWrite();
     void currentRowStaysHighlighted();
     void pagesReadEveryRowOnceInOrder();
     void cellReadsMatchWholeRows();
@@ -437,11 +442,64 @@
     QVERIFY(!db.insert("St_Drug", {{"EtcName", "x"}, {"Price", qint64(2147483648LL)}}));
     QVERIFY2(db.lastError().contains("CHECK constraint failed"), qPrintable(db.lastError()));
     QVERIFY(!db.insert("St_Drug", {{"EtcName", "x"}, {"Cost", 1.5}}));
-    QVERIFY(db.insert("St_Drug", {{"EtcName", "x"}, {"Price", 2147483647}}));
+    const auto id = db.insert("St_Drug", {{"EtcName", "x"}, {"Price", 2147483647}});
+    QVERIFY(id);
+    // A change is held to the same limit. The conditional one finds its row as expected, so its
+    // refusal gives no count at all: a count of 0 would mean a row changed meanwhile.
+    const FieldValues tooLarge = {{"Price", qint64(2147483648LL)}};
+    QVERIFY(!db.update("St_Drug", *id, tooLarge));
+    QVERIFY2(db.lastError().contains("CHECK constraint failed"), qPrintable(db.lastError()));
+    QVERIFY(!db.updateIfUnchanged("St_Drug", *id, {{"EtcName", "x"}}, tooLarge));
+    QVERIFY2(db.lastError().contains("CHECK constraint failed"), qPrintable(db.lastError()));
+    QCOMPARE(db.singleRow("select Price from St_Drug")->value(0).toLongLong(), qint64(2147483647));
     // Null texts are accepted by the constraints. With the row before it this makes the two rows
     // counted at the end; the two refused inserts left nothing.
     QVERIFY2(db.insert("St_Drug", {{"EtcName", QString()}, {"tmName", QString()}}), qPrintable(db.lastError()));
     QCOMPARE(db.singleRow("select count(*) from st_drug")->value(0).toInt(), 2);
+}
+
+// Statements run as one batch are stored together or not at all, and a transaction that is given
+// up leaves nothing behind. After either the connection must be ready for the next write.
+void TestDatabase::batchIsStoredWholeOrNotAtAll()
+{
+    QTemporaryDir dir;
+    QCOMPARE(makeFolder(dir), QString());
+    Database db;
+    QVERIFY(db.open(dir.filePath("st_drug.mdb")));
+    const auto names = [&db] {
+        QStringList r;
+        QSqlQuery q(db.handle());
+        q.exec("select EtcName from St_Drug order by rowid");
+        while (q.next())
+            r << q.value(0).toString();
+        return r;
+    };
+    // The second statement breaks the range of Price, after the first has already run.
+    const Status failed = db.executeAll({"INSERT INTO St_Drug (EtcName) VALUES ('가')",
+                                         "INSERT INTO St_Drug (EtcName, Price) VALUES ('나', 2147483648)",
+                                         "INSERT INTO St_Drug (EtcName) VALUES ('다')"});
+    QVERIFY(!failed.ok());
+    QVERIFY2(failed.detail().contains("CHECK constraint failed"), qPrintable(failed.detail()));
+    QCOMPARE(failed.detail(), db.lastError());
+    QVERIFY(failed.message().startsWith(taskFailedSentence(FailedTask::Save)));
+    QCOMPARE(names(), QStringList());
+
+    // A transaction left open by the failure would stand in the way of this batch.
+    QVERIFY(db.executeAll(
+        {"INSERT INTO St_Drug (EtcName) VALUES ('가')", "INSERT INTO St_Drug (EtcName) VALUES ('나')"}));
+    QCOMPARE(names(), QStringList({"가", "나"}));
+
+    // The connection sees its own row until it takes the transaction back.
+    QVERIFY(db.transaction());
+    QVERIFY(db.insert("St_Drug", {{"EtcName", "다"}}));
+    QCOMPARE(names(), QStringList({"가", "나", "다"}));
+    QVERIFY(db.rollback());
+    QCOMPARE(names(), QStringList({"가", "나"}));
+
+    // What the whole batch stored is in the file, where another connection finds it.
+    Database other;
+    QVERIFY(other.open(dir.filePath("st_drug.mdb")));
+    QCOMPARE(other.singleRow("select count(*) from St_Drug")->value(0).toInt(), 2);
 }
 
 // A table recordset follows the index it is given, by name in any letter case, and the stored
@@ -550,9 +608,9 @@
     QCOMPARE(db.singleRow("select count(*) from st_drug")->value(0).toInt(), 600);
 }
 
-// Builds 36 rows: nine things another connection may do, each for a table and a query recordset
+// Builds 48 rows: twelve things another connection may do, each for a table and a query recordset
 // and for a change and a delete. The write may go through where row 2 still holds what was read,
-// including when the same value was written to it again.
+// including when the same value was written to it again or a change was taken back.
 void TestDatabase::writesOnlyTheRowAsRead_data()
 {
     QTest::addColumn<bool>("query"); // a "select * from" query, else the table itself
@@ -571,6 +629,11 @@
         {"quantity", {"update St_Drug set stUnitP = 1 where rowid = 2"}, false},
         {"destination", {"update St_Drug set tmName = '백제' where rowid = 2"}, false},
         {"date", {"update St_Drug set indate = '2024-01-01' where rowid = 2"}, false},
+        {"amount", {"update St_Drug set Price = 5 where rowid = 2"}, false},
+        {"return group", {"update St_Drug set tmType = '도매상' where rowid = 2"}, false},
+        {"changed and put back",
+         {"update St_Drug set EtcName = 'x' where rowid = 2", "update St_Drug set EtcName = '나제론정' where rowid = 2"},
+         true},
         {"deleted", {"delete from St_Drug where rowid = 2"}, false},
         {"rowid reused",
          {"delete from St_Drug where rowid = 2", "insert into St_Drug (EtcName, tmName) values ('새로운정', '지오영')"},
@@ -628,6 +691,8 @@
     // Taken after the other connection's statements, so their effect is part of the expected
     // state.
     const QStringList before = rows();
+    const auto stamp = db.writeStamp();
+    QVERIFY(stamp);
     // The entry as the list read it, written through the store by its number.
     const std::optional<Entry> shown = EntryStore::current(*rs);
     QVERIFY(shown);
@@ -642,6 +707,8 @@
     QCOMPARE(outcome.value(), written);
     if (!written) {
         QCOMPARE(rows(), before);
+        // Equal rows could also come from writing the same values again; an equal stamp cannot.
+        QVERIFY(db.writeStamp() == stamp);
         return;
     }
     // Row 2 is the second in the list. For a change "|2|" becomes "|7|", which meets the quantity
@@ -652,6 +719,120 @@
     else
         after[1].replace(QStringLiteral("|2|"), QStringLiteral("|7|"));
     QCOMPARE(rows(), after);
+}
+
+// What a caller expects of a row of the table Probe, and whether the row holds it. Row 1 is
+// ('Ab', null, 3) and row 2 ('Ab', '', 3), so the two differ only in a null against an empty text.
+void TestDatabase::conditionalWriteComparesEachField_data()
+{
+    QTest::addColumn<bool>("remove"); // delete, else change
+    QTest::addColumn<qint64>("rowid");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<bool>("written");
+    const struct {
+        const char *name;
+        qint64 rowid;
+        QString label;
+        QString note;
+        int amount;
+        bool written;
+    } cases[] = {
+        {"null as stored", 1, "Ab", QString(), 3, true},
+        {"empty text as stored", 2, "Ab", QStringLiteral(""), 3, true},
+        {"empty text for a null", 1, "Ab", QStringLiteral(""), 3, false},
+        {"null for an empty text", 2, "Ab", QString(), 3, false},
+        {"other letter case", 1, "AB", QString(), 3, false},
+        {"trailing space", 1, "Ab ", QString(), 3, false},
+        {"other number", 1, "Ab", QString(), 4, false},
+        {"no such row", 3, "Ab", QString(), 3, false},
+    };
+    for (bool remove : {false, true}) {
+        for (const auto &c : cases) {
+            const QString name = QStringLiteral("%1, %2").arg(QLatin1String(remove ? "delete" : "change"),
+                                                              QLatin1String(c.name));
+            QTest::newRow(qPrintable(name)) << remove << c.rowid << c.label << c.note << c.amount << c.written;
+        }
+    }
+}
+
+// The conditional writes are called on the Database itself, where the count of rows can be seen.
+// A table of the test's own makes it certain which of its texts are null.
+void TestDatabase::conditionalWriteComparesEachField()
+{
+    QFETCH(bool, remove);
+    QFETCH(qint64, rowid);
+    QFETCH(QString, label);
+    QFETCH(QString, note);
+    QFETCH(int, amount);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    QCOMPARE(makeFolder(dir), QString());
+    Database db;
+    QVERIFY(db.open(dir.filePath("st_drug.mdb")));
+    QVERIFY(db.executeAll({"CREATE TABLE Probe (label TEXT, note TEXT, amount INTEGER)",
+                           "INSERT INTO Probe VALUES ('Ab', NULL, 3)", "INSERT INTO Probe VALUES ('Ab', '', 3)"}));
+    const auto rows = [&db] {
+        QStringList r;
+        QSqlQuery q(db.handle());
+        q.exec("select rowid || '|' || label || '|' || typeof(note) || '|' || amount from Probe order by rowid");
+        while (q.next())
+            r << q.value(0).toString();
+        return r;
+    };
+    QStringList after = rows();
+    QCOMPARE(after, QStringList({"1|Ab|null|3", "2|Ab|text|3"}));
+    const auto stamp = db.writeStamp();
+    QVERIFY(stamp);
+
+    const FieldValues asRead = {{"label", label}, {"note", note}, {"amount", amount}};
+    const std::optional<int> count = remove ? db.removeIfUnchanged("Probe", rowid, asRead)
+                                            : db.updateIfUnchanged("Probe", rowid, asRead, {{"amount", 7}});
+    // A row that does not hold the expected values is counted as 0 and is no error.
+    QVERIFY2(count, qPrintable(db.lastError()));
+    QCOMPARE(count.value(), written ? 1 : 0);
+    if (written && remove)
+        after.removeAt(rowid - 1);
+    else if (written)
+        after[rowid - 1].replace(QStringLiteral("|3"), QStringLiteral("|7"));
+    QCOMPARE(rows(), after);
+    QCOMPARE(db.writeStamp() == stamp, !written);
+}
+
+// Equal stamps mean that nothing was written in between. One half of the stamp moves with the
+// writes of this connection and the other with those of any other.
+void TestDatabase::writeStampMovesOnlyWithAWrite()
+{
+    QTemporaryDir dir;
+    QCOMPARE(makeFolder(dir), QString());
+    Database db;
+    QVERIFY(db.open(dir.filePath("st_drug.mdb")));
+    const auto id = db.insert("St_Drug", {{"EtcName", "가"}, {"Cost", 10}});
+    QVERIFY(id);
+    const auto start = db.writeStamp();
+    QVERIFY(start);
+
+    // Neither a reading nor a conditional write that meets no row moves it.
+    auto rs = Recordset::openTable(db, "st_drug");
+    QCOMPARE(rs->recordCount(), 1);
+    QCOMPARE(db.updateIfUnchanged("St_Drug", *id, {{"Cost", 11}}, {{"Cost", 12}}).value_or(-1), 0);
+    QVERIFY(db.writeStamp() == start);
+
+    QVERIFY(db.update("St_Drug", *id, {{"Cost", 20}}));
+    const auto own = db.writeStamp();
+    QVERIFY(own);
+    QVERIFY(own->ownChanges != start->ownChanges);
+    QCOMPARE(own->dataVersion, start->dataVersion);
+
+    // The value differs from the stored one, so that the file itself is certain to change.
+    Database other;
+    QVERIFY(other.open(dir.filePath("st_drug.mdb")));
+    QVERIFY2(other.execute("update St_Drug set Cost = 30"), qPrintable(other.lastError()));
+    const auto foreign = db.writeStamp();
+    QVERIFY(foreign);
+    QVERIFY(foreign->dataVersion != own->dataVersion);
+    QCOMPARE(foreign->ownChanges, own->ownChanges);
 }
 
 // The recordset's selection model keeps the highlight on the current row, whatever a view asks of
